A final straight may overhang the binder's edge, except where it falls beside a face at that edge. Today only a vertical face counts. If the face leans back under the edge, the trace is treated as simply ending there, so landings are kept whose straight drops past the edge well clear of the binder. Undercut faces that run back no further than they fall should limit landings as a vertical face does, with the lean taken into account when judging how far the straight stands off. Results for vertical faces and for flatter folds under the edge should stay as they are.

ReachWithinStandoff walks the trace outward from a chord and returns the place up to which the binder stays within the standoff of the chord's line. Past the binder's edge the straight may overhang, and its comment names one exception: a face standing vertical there. In the loop, a segment counts as such a face when its run is within kSamePlace or kVerticalRun of its chord and it starts at the front. Any other segment that fails to get beyond the front falls through to the continue for segments going back.

That is where an undercut is lost. A face that leans back a few degrees has a negative run larger than the vertical tolerance, so it is skipped and face.found stays false. BesideFace then returns infinity, which means the straight has no limit. A face exactly vertical shortens the reach, yet one tipped slightly further under lifts the limit altogether, although the straight beside it stands at least as far off the binder.

Take a trace through (0, 0), (0.9, -0.45), (1, -0.5) and back to (0.92, -0.9), seen from the first chord. The line falls with slope -0.5. The last segment runs back 0.08 over a fall of 0.4, while the vertical tolerance for it is about 0.0008, so it is skipped and the reach is infinite. With the face recognised, its top is -0.5 and its lean is 0.2. The design standoff is 0.0446, so the straight is that far below the top at u = 1.0892, and that becomes the reach. For a final straight of 1, which covers about 0.894 in top view, the latest landing then lies near u = 0.195, so the first chord should be split there instead of staying landable along its whole length.

The simplest approach would be to loosen the vertical test to accept negative runs. I don't want that, because the same branch also takes rising segments and merges tops with std::max, and a segment folding back over the trace is a different situation. A separate test for segments that fall back under the edge keeps the vertical branch's meaning intact. It also lets me record the lean, which the vertical test has no use for.

The lean matters for where the straight counts as clear of the face. At a depth d below the top, an undercut face has moved back by lean times d, so a place w beyond the edge is w plus that amount away from the face. Solving for the standoff gives w = (kDesignStandoff - lean * below) / (1 + lean * fall), where below is the line's depth under the top at the edge. With slope -2, lean 0.2 and the line meeting the top at the edge, w is about 0.0319 instead of 0.0446. The existing condition on the depth below the top still applies, and the later of the two places wins. In the first example the depth condition decides, so the lean changes nothing there.

For a vertical face the lean is 0, and the expression reduces to exactly kDesignStandoff, so those results don't move. For a line that doesn't fall, I clamp the fall to 0, which keeps the denominator at 1 or more. Such a line normally meets the edge within the standoff and never gets below the top by it, so the reach stays infinite.

A flat fold under the edge is not something a straight stands beside, so I limit the new case to segments that run back no further than they fall, a lean of 45 degrees. Only the first such segment from the edge sets the face, and only when no vertical face has been found already. If the trace later comes back out past the front, the existing check of the binder under the line still takes over. The chord directly above an undercut is probably marked unlandable beforehand because it overlaps the face in top view, so the benefit falls mostly to earlier chords with a long enough straight.

A test should pin the example above, with the split near u = 0.195. It should also check a level chord before the same undercut, which stays landable, and a shallow fold such as (1, -0.5) to (0.5, -0.55), which sets no limit. A vertical face at the same edge should give the same reach of 1.0892, because the depth condition decides there too. A steeper line, such as the one with slope -2, is needed to show the effect of the lean itself.

@@ -22,6 +22,11 @@
 // quadrilateral's surface may lie off its trace, so that the file's test
 // of the straight against the binder's surface finds it within its own.
 constexpr double kDesignStandoff = kStraightOffBinder - kWarpedGap;
+
+// A segment falling back under the trace from its edge is an undercut face
+// where it runs back no further than this share of its fall; a flatter one
+// is a fold under the edge, with no face for a straight to stand beside.
+constexpr double kMostLean = 1.0;
 
 // A trace point in the section: along the in-plane axis and up.
 struct Place {
@@ -53,19 +58,31 @@
   return true;
 }
 
-// A face standing vertical where the trace ends in top view: where it
-// stands and its top. A straight beyond it that falls below its top stands
-// off the face beside it as far as it lies beyond it.
+// Whether the segment from p to q is a face leaning back under p.
+bool LeansBackUnder(const Place &p, const Place &q) {
+  const double back = p.u - q.u;
+  return back > 0.0 && back <= kMostLean * (p.z - q.z);
+}
+
+// A face where the trace ends in top view, standing vertical or leaning
+// back under the trace: where its top stands, the top, and how far it runs
+// back for each length it falls (0 where vertical). A straight beyond it
+// that falls below its top stands off the face beside it as far as it lies
+// beyond it at its own height.
 struct EndFace {
   bool found = false;
   double u = 0.0, top = 0.0;
+  double lean = 0.0;
 };
 
 // How far beyond the face the straight along the line lies off it: from
 // where it lies the standoff beyond the face and below its top.
 double BesideFace(const ChordLine &line, const EndFace &face) {
   if (!face.found) return std::numeric_limits<double>::infinity();
-  double u = face.u + kDesignStandoff;
+  // A place w beyond the top and d below it is w + lean * d off the face.
+  const double below = face.top - line.At(face.u);
+  const double fall = std::max(-line.slope, 0.0);
+  double u = face.u + (kDesignStandoff - face.lean * below) / (1.0 + face.lean * fall);
   // Below the top by the standoff from u1 on, where the line falls.
   if (line.slope < 0.0) u = std::max(u, line.a.u + (face.top - kDesignStandoff - line.a.z) / line.slope);
   return line.At(u) < face.top - kDesignStandoff + kSamePlace ? u : std::numeric_limits<double>::infinity();
@@ -76,7 +93,8 @@
 // under each place is the part of the trace that first reaches it going
 // outward, the binder carried on past the trace's end included. Beyond
 // that the straight overhangs the binder's edge, which it may, except where
-// it falls beside a face standing vertical there (the foot of a fillet):
+// it falls beside a face there, standing vertical (the foot of a fillet) or
+// leaning back under the edge (an undercut):
 // infinite where it stays within it.
 double ReachWithinStandoff(const std::vector<Place> &at, std::size_t i) {
   const ChordLine line{at[i], (at[i + 1].z - at[i].z) / (at[i + 1].u - at[i].u)};
@@ -88,6 +106,15 @@
     if (std::fabs(run) <= std::max(kSamePlace, kVerticalRun * chord) && p.u >= front - kSamePlace) {
       face.top = face.found ? std::max({face.top, p.z, q.z}) : std::max(p.z, q.z);
       face.u = front;
+      face.lean = 0.0;
+      face.found = true;
+      continue;
+    }
+    // The first segment from the edge back under the trace is its face.
+    if (!face.found && p.u >= front - kSamePlace && LeansBackUnder(p, q)) {
+      face.top = p.z;
+      face.u = front;
+      face.lean = (p.u - q.u) / (p.z - q.z);
       face.found = true;
       continue;
     }
